Component "820" loses its way when a circulation list names a borrower at two places. It always goes on from the borrower's first place. On a list A, B, A, C the copy therefore passes between A and B for good, and C never gets it. The answer should follow the place the copy has actually reached, judged by its loans on that list so far. A loan or history record without a borrower code should have no say in this. Otherwise, lists that name each borrower once must give the same answers as today, including the empty ones.

"820" reduces everything it knows about a copy to one borrower code. `LastReader` returns the borrower of the current loan on the list, or else the borrower of the latest matching history record. `Run` then looks that code up in `aBorrowers`, takes the entry after the first match and stops at the `break`. A code identifies a place only if it occurs once on the list, and the comment above that loop admits that a borrower listed twice counts at the first place.

Take the list A, B, A, C with three finished loans on it: A sent on 1 March, B on 8 March and A on 15 March. Under the present lines `strLast` is A, the loop matches at index 0 and the answer is B. B returns the copy, the last reader is B, and the answer is A at index 2. A returns it and the answer is B again. Index 3 is reached only if somebody lends the copy to C by hand. A list A, A, B is worse, because the answer after A is always A.

The cause is missing information, so a different lookup of the same code cannot help. Taking the last match instead of the first would skip B after the very first loan to A. The place depends on what came before the last reader, and the history walk already goes through those records and throws all but one away. The natural step is to keep them, put them in order and follow the copy down the list.

I considered storing the place with the loan when "821" writes it. That would need a new field in the loan table and in the history, plus an input that callers do not supply, and it would say nothing about loans already recorded. Replaying the existing records needs no change to stored data and works for copies that are in circulation now.

`LastReader` therefore splits into three functions. `CurrentReader` keeps the loan lookup as it stands, with the same tests on BARCODE, PERCODE and PERLIST. `PastReadings` keeps the history walk and its three tests, but collects every matching record as an `SReading` and sorts the result by SENT and then DUEDATE. `Readers` joins the two, with the current loan at the end.

The sort has to agree with the present choice of the latest record. Today a record replaces the held one when its SENT is later, or when SENT is equal and its DUEDATE is not earlier, so a full tie goes to the record that comes later in key order. With `std::stable_sort` ascending on the same two dates, the last element is that same record. A plain `std::sort` could swap records with equal dates, and the last reader would then depend on the library's implementation.

`PlacesServed` does the replay. It counts how many places the copy has been through, so the next reader stands at that index, and the list's length means that nobody follows. For each reader it first checks whether it was that borrower's turn. In the example A moves the count to 1, B to 2 and the second A to 3, so the answer is `aBorrowers[3]`, which is C. On A, A, B one loan to A gives 1 and a second gives 2, and the answer becomes B.

Real loans do not always follow the list, so the other cases need a rule. If the reader is the one the copy has just been with, the count stays: on A, B, A, C two loans to A in a row still lead to B. If somebody was passed over, the next place further down that names the reader counts. If no such place exists, the copy has gone back up the list, and the reader's first place counts. An earlier reader who is no longer listed does not move the count.

For a list without repeats this must come out exactly as before. Whatever the count is when the last reader comes up, that borrower has one index i, and each of the rules leaves the count at i + 1. On A, B, C a last reader A gives B and a last reader C gives a count of 3, which leaves the answer empty. A last reader D who has left the list is handled before the replay and returns the full length, so that answer is empty as well. With no readers at all the count is 0 and the first borrower gets the copy.

Records with a blank BORRCODE need a decision. At present `strReader.IsEmpty()` also serves as the sign that nothing is held yet, so a blank record that is the newest and the last in key order makes the copy look never lent, while one earlier in the walk is replaced by whatever follows, even an older loan. That depends on key order, which has nothing to do with the list. I pass such records over, and a current loan without a borrower leaves the decision to the history. This can change an answer even on a list without repeats, which is why the task mentions it.

The order of reading matters slightly. If the history were read first and the copy were returned before the loan was read, the newest reader could be missing from both. Reading the loan first means that such a return shows the same reader twice in a row, and the replay counts that once unless the list itself has the borrower at the next place too. This assumes that a loan gets its history record when it is returned, which is probably so but should be checked in the return code.

Today the history is not read at all when the copy is on loan for the list. I want to keep that where I can, because the walk covers every record under the BRLK, including those of other copies. `Readers` therefore opens the history only when there is no current reader or when `std::count` finds that reader on the list more than once. For a reader listed once or not at all, the earlier loans cannot alter the result.

The replay trusts the list as it is now and the history as far as it goes. If a list with a repeated borrower is rearranged in mid-circulation, or old history has been cleared out, the count may settle on an earlier place than the true one. That is still no worse than always choosing the first place. Callers keep the same interface: an empty borrower with success word 1 still means that nobody follows. In "821" only comments change, since one names `LastReader` and another speaks of the search for the last reader.

Tests should run A, B, A, C through to the end and expect B, A, C and then an empty answer, once with finished loans and once with the last loan still open. A, A, B should give A and then B. Two loans in a row to A on A, B, A, C should still give B. For lists without repeats I would pin the first borrower for a copy never lent, an empty answer after the last borrower and after one who has left, and the tie between two history records with equal dates. One more case should put a newest history record without BORRCODE after a loan to A and expect B.

@@ -3,7 +3,9 @@
  * circulation list, and "821" records the loan to that reader. The caller sets the inputs first; a
  * run then clears the success word, makes its checks and returns with a reason at the first that
  * fails, so success is set only on the last line. The two meet in the tables: the loan that "821"
- * writes carries the periodical and list by which a later run of "820" recognises the last reader.
+ * writes carries the periodical and list by which a later run of "820" recognises the copy's
+ * readers. From all of them "820" works out the place that the copy has reached, since the last
+ * reader alone does not tell it when a borrower stands on the list twice.
  */
 #include "outside/CirculationList.h"
 
@@ -23,6 +25,7 @@
 #include "VUMAX32/LPercirc.h"
 #include "VUMAX32/LPeriod.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,14 @@
 
 CText Text(unsigned nId) { return CText(nId, true); }
 
+// One finished loan of a copy on a circulation list, as its history record tells it.
+struct SReading
+{
+    CText strBorrower;
+    CDate dLent; // SENT
+    CDate dBack; // DUEDATE
+};
+
 // The program reaches both by number as soon as the platform is loaded.
 struct CCirculationListRegistration
 {
@@ -53,7 +64,8 @@
 // Its constructor does the registering during static initialisation, so nothing needs to call it.
 const CCirculationListRegistration g_registrationCirculationList;
 
-// The borrowers of one list of a periodical, in SEQUENCE order.
+// The borrowers of one list of a periodical, in SEQUENCE order. A borrower entered at two places
+// comes up twice.
 std::vector<CText> ListBorrowers(const CText& strPerCode, long nList)
 {
     std::vector<CText> aBorrowers;
@@ -69,9 +81,49 @@
     return aBorrowers;
 }
 
-// Who last had the copy on that list: its loan, else the latest of its
-// history records with that periodical and list; empty when none.
-CText LastReader(const CText& strItem, const CText& strPerCode, long nList)
+// The first place at or after nFrom that names the borrower; the list's length when none does.
+size_t FindPlace(const std::vector<CText>& aBorrowers, const CText& strBorrower, size_t nFrom)
+{
+    while (nFrom < aBorrowers.size() && aBorrowers[nFrom] != strBorrower)
+        ++nFrom;
+    return nFrom;
+}
+
+// How many places of the list the copy has been through, given its readers on that list with the
+// earliest first. The next reader stands at that index; the list's length means nobody follows.
+size_t PlacesServed(const std::vector<CText>& aBorrowers, const std::vector<CText>& aReaders)
+{
+    // When the last reader has left the list, there is no place to go on from.
+    if (!aReaders.empty() && FindPlace(aBorrowers, aReaders.back(), 0) == aBorrowers.size())
+        return aBorrowers.size();
+
+    size_t nServed = 0;
+    for (const CText& strReader : aReaders)
+    {
+        // The usual step: the copy went to the borrower whose turn it was. This test comes first,
+        // so that on a list A, A, B the second loan to A counts for the second place.
+        if (nServed < aBorrowers.size() && aBorrowers[nServed] == strReader)
+        {
+            ++nServed;
+            continue;
+        }
+        // The borrower who had the copy took it once more: it has not moved on.
+        if (nServed > 0 && aBorrowers[nServed - 1] == strReader)
+            continue;
+        // Somebody was passed over, so the next place further down that names the reader counts.
+        // Without one the copy has gone back up the list, and the reader's first place counts.
+        size_t nPlace = FindPlace(aBorrowers, strReader, nServed);
+        if (nPlace == aBorrowers.size())
+            nPlace = FindPlace(aBorrowers, strReader, 0);
+        // An earlier reader who has left the list does not move the copy.
+        if (nPlace < aBorrowers.size())
+            nServed = nPlace + 1;
+    }
+    return nServed;
+}
+
+// Who has the copy on loan for that list now; empty when nobody has.
+CText CurrentReader(const CText& strItem, const CText& strPerCode, long nList)
 {
     CLoanBarcode loans;
     loans.MustUse(0, 1);
@@ -80,38 +132,60 @@
     if (loans.Seek(loans.Key(strItem.c_str())) && loans.GetString("BARCODE") == strItem &&
         loans.GetString("PERCODE") == strPerCode && loans.GetLong("PERLIST") == nList)
         return loans.GetString("BORRCODE");
-
+    return CText();
+}
+
+// The finished loans of the copy on that list, the earliest first: its history records with that
+// periodical and list.
+std::vector<SReading> PastReadings(const CText& strItem, const CText& strPerCode, long nList)
+{
     CCopyBarcode copies;
     copies.MustUse(0, 1);
     // The copy's record supplies the BRLK that the history is keyed by. Without it the result is
-    // empty, which Run treats like a copy never lent on the list.
+    // empty, as for a copy that has no finished loan on the list.
     if (!copies.Seek(copies.Key(strItem.c_str())))
-        return CText();
+        return {};
     CLoanHisRes history;
     history.MustUse(0, 1);
     history.SetKeyPrefix(0, copies.GetString("BRLK", 0).c_str());
-    CText strReader;
-    CDate dLent, dBack;
+    std::vector<SReading> aReadings;
     for (int bOn = history.GoTop(); bOn; bOn = history.Skip(1))
     {
         // Records under one BRLK may belong to other copies or other lists, hence the three tests.
         if (history.GetString("BARCODE") != strItem || history.GetString("PERCODE") != strPerCode ||
             history.GetLong("PERLIST") != nList)
             continue;
-        // In key order a later record wins a tie: it was written later.
-        const CDate dSent = history.GetDate("SENT");
-        const CDate dReturned = history.GetDate("DUEDATE");
-        // The latest SENT wins, then the latest DUEDATE. With 3 May / 10 May held, a record of 3
-        // May / 8 May loses, while another of 3 May / 10 May replaces it because equal dates pass
-        // the negated test.
-        if (strReader.IsEmpty() || dLent < dSent || (dLent == dSent && !(dReturned < dBack)))
-        {
-            strReader = history.GetString("BORRCODE");
-            dLent = dSent;
-            dBack = dReturned;
-        }
-    }
-    return strReader;
+        // A record that names no borrower tells nothing about the place on the list.
+        const CText strBorrower = history.GetString("BORRCODE");
+        if (!strBorrower.IsEmpty())
+            aReadings.push_back({strBorrower, history.GetDate("SENT"), history.GetDate("DUEDATE")});
+    }
+    // The earliest SENT comes first, then the earliest DUEDATE: 3 May / 8 May stands before 3 May /
+    // 10 May. In key order a later record was written later, and the stable sort leaves records
+    // with equal dates in that order.
+    std::stable_sort(aReadings.begin(), aReadings.end(), [](const SReading& a, const SReading& b) {
+        return a.dLent < b.dLent || (a.dLent == b.dLent && a.dBack < b.dBack);
+    });
+    return aReadings;
+}
+
+// The readers of the copy on that list as far as PlacesServed needs them, the earliest first; who
+// has the copy now comes last.
+std::vector<CText> Readers(const std::vector<CText>& aBorrowers, const CText& strItem, const CText& strPerCode,
+                           long nList)
+{
+    std::vector<CText> aReaders;
+    // The loan is read before the history. If the copy is returned between the two, its reader
+    // comes up twice in a row; the other way round the reader could be missed.
+    const CText strCurrent = CurrentReader(strItem, strPerCode, nList);
+    // A current reader who is listed once, or no longer, settles the place alone, which saves the
+    // walk through the history.
+    if (strCurrent.IsEmpty() || std::count(aBorrowers.begin(), aBorrowers.end(), strCurrent) > 1)
+        for (const SReading& reading : PastReadings(strItem, strPerCode, nList))
+            aReaders.push_back(reading.strBorrower);
+    if (!strCurrent.IsEmpty())
+        aReaders.push_back(strCurrent);
+    return aReaders;
 }
 
 bool IsName(const char* pszName, const char* pszInterface)
@@ -172,19 +246,13 @@
         SetReason((Text(IDS_NO_LIST) + ": " + strPerCode + " " + CText().FromLong(m_nList + 1)).c_str());
         return;
     }
-    const CText strLast = LastReader(strItem, strPerCode, m_nList);
+    const std::vector<CText> aReaders = Readers(aBorrowers, strItem, strPerCode, m_nList);
     // On a list A, B, C the last reader A gives B, while C, or a D who is no longer listed, leaves
-    // the answer empty. Because of the break, a borrower listed twice counts at the first place.
-    if (strLast.IsEmpty())
-        m_sBorrower = aBorrowers.front();
-    else
-        for (size_t i = 0; i < aBorrowers.size(); ++i)
-            if (aBorrowers[i] == strLast)
-            {
-                if (i + 1 < aBorrowers.size())
-                    m_sBorrower = aBorrowers[i + 1];
-                break;
-            }
+    // the answer empty. On a list A, B, A, C the reader A gives B, but the readers A, B, A give C.
+    // A copy without readers goes to the first borrower.
+    const size_t nServed = PlacesServed(aBorrowers, aReaders);
+    if (nServed < aBorrowers.size())
+        m_sBorrower = aBorrowers[nServed];
     // An empty answer is a success too, so callers must test the borrower as well as the success
     // word.
     m_bSucceeded = 1;
@@ -242,7 +310,7 @@
         return Refuse(Text(IDS_NO_BORROWER) + ": " + strBorrower);
     CLoanBarcode loans;
     loans.MustUse(1, 1);
-    // Unlike the search for the last reader, any loan of the copy counts here, whatever its
+    // Unlike the search for a list's readers, any loan of the copy counts here, whatever its
     // periodical or list. The same view later takes the new record.
     if (loans.Seek(loans.Key(strItem.c_str())) && loans.GetString("BARCODE") == strItem)
         return Refuse(Text(IDS_ON_LOAN) + ": " + strItem);
@@ -299,7 +367,7 @@
         loans.Replace("SEX", borrowers.GetString("SEX"));
         loans.Replace("ODNOTICE", 0L);
         loans.Replace("UPDATED", "N");
-        // LastReader compares these two fields with its own inputs. The code is trimmed here as it
+        // "820" finds the readers of a list by these two fields. The code is trimmed here as it
         // is in the other component; an untrimmed one could fail to match.
         loans.Replace("PERCODE", m_sPerCode.AllTrim());
         loans.Replace("PERLIST", m_nList);
